When the space box is active, its point and element tests compare coordinates with the limits exactly. A node computed as three bays of 0.1 has x = 0.30000000000000004, so it counts as outside a box whose face is at 0.3, and a column standing in that face is rejected with it.

Nodes and elements that lie on a face of the box should count as inside even when rounding has put them marginally past it. Coordinates that are past a face by a real distance must still be rejected, and the limits that callers read back must stay as they were given.

The box decides what is drawn of a space model, and its faces will often be put exactly on a grid line or a floor level, because those are the coordinates a user knows. A face that coincides with nodes is therefore probably the common case, and it is the case where the present tests are weakest. Contient_triangle accepts a point only when Code_region_rectangle gives 0 in all three projections, and that function gives 0 only inside the rectangle or on its border. One unit in the last place beyond Max_x is enough for a nonzero code.

Take a box defined from (0, 0, 0) to (0.3, 0.3, 0.3) with Active set, and a node at x = 0.1 + 0.1 + 0.1, y = 0.1, z = 0. In double precision that x is 0.30000000000000004, while Max_x is the double nearest to 0.3, which is slightly smaller. The xy projection reports the point as right of the rectangle, so Contient_triangle returns false. With limits widened by 1e-12, the upper x limit becomes about 0.300000000001, the code is 0 in each projection, and the node is accepted.

Contient_element has the same flaw. For a column from (0.30000000000000004, 0.1, 0) to (0.30000000000000004, 0.1, 0.2), neither end passes the point test, so the function goes on to clip the xy projection. Both projected ends lie right of Max_x, nothing of the segment is in the rectangle, and the column is rejected. The drawing code calls both tests, so the column and its nodes would vanish together, although the user asked for everything up to 0.3. Both functions need the same widened limits, otherwise a node could show while the element in the same face stays hidden.

The margin belongs in the tests and not in Definir. Definir stores the limits, and Lire hands them back to callers, so widening them there would return 0.300000000001 to someone who gave 0.3. If those values were then passed to Definir again, the box would grow a little each time. The flat box check in Definir also compares the sides with 1e-6, and it should keep judging the limits as given. I leave that function's statements alone and put a comment there that says where the margin is applied.

For the size of the margin, Precision_geometrique is the obvious candidate, since it is the tolerance with which callers compare model coordinates. I do not use it, because it is meant for deciding whether two model points are the same, and it is probably much coarser than rounding. What I want to absorb is only the error of a few sums and products. A share of 1e-12 is several thousand units in the last place for a value near 1, which leaves ample room for that, and it is still far below the 1e-6 that Definir takes as the smallest useful side.

The margin has to scale with the limit, because the spacing of doubles grows with their size. It also needs a floor, because a purely relative margin at a face placed at 0 would be 0. So each limit moves outwards by 1e-12 times the larger of 1 and its own absolute value: 1e-12 for a face at 0 or 0.3, and 1e-9 for a face at 1000. I compute it for each limit separately and not from the larger limit of the axis. If a caller uses a huge value such as 1e30 to leave one side open, a margin shared by the axis would be 1e18, and the opposite face would stop restricting anything.

The three clips in Contient_element also deserve a tidier form while their limits change. Couper_segment_rectangle works in place, so the present code keeps a1, b1, a2 and b2 and reloads them before each call. A small helper that takes the ends by value gets fresh copies on every call, so the reloading and the comment about it can go. The projections, their order and the rule that one miss rejects the segment remain, and so does the early acceptance when both ends are inside.

Coordinates that are really outside still fail. With the face at 0.3, a point at x = 0.3001 is rejected under the present lines and under the new ones, because the margin there is only 1e-12. An inactive box still returns true before any limit is looked at.

A test should define the 0.3 box with Active set and check that the node and the column at 0.1 + 0.1 + 0.1 are both accepted. It should do the same just below a lower face at 0, for instance at -1e-16, since that case depends on the floor of the margin. It should also check that 0.3001 is rejected by both functions, and that Lire returns exactly the limits passed to Definir.

@@ -2,7 +2,8 @@
  * Turns space points into drawing coordinates and tests points and segments against a box with
  * sides along the axes. Orienter stores the sines and cosines that Projeter reads; they start at
  * zero, so Orienter or Initialiser must run first, or every point lands on (0, 0). The box tests
- * work on the xy, yz and zx projections and let everything through while the box is inactive.
+ * work on the xy, yz and zx projections and let everything through while the box is inactive. They
+ * widen the box by a margin of the order of rounding errors, so that what lies on a face is inside.
  */
 #include "shell/repere.h"
 
@@ -10,6 +11,40 @@
 #include "shell/decoupage.h"
 
 #include <cmath>
+
+namespace {
+
+// Computed coordinates miss the typed value by a few units in the last place: three bays of 0.1 end
+// at 0.30000000000000004, past a face at 0.3. Each limit of the box therefore moves outwards by this
+// share of its own size, and at least by this length, so that a face at 0 has a margin too.
+constexpr double Marge_relative = 1e-12;
+
+// Limits of the box along one axis.
+struct TIntervalle {
+  double min;
+  double max;
+};
+
+// The margin depends on one limit only: a huge value that leaves one side open must not shift the
+// opposite face.
+double Marge(double limite) {
+  return Marge_relative * Max_reel(1, std::fabs(limite));
+}
+
+TIntervalle Elargir(double min, double max) {
+  return {min - Marge(min), max + Marge(max)};
+}
+
+bool Point_dans_projection(double a, double b, const TIntervalle& ia, const TIntervalle& ib) {
+  return Code_region_rectangle(a, b, ia.min, ib.min, ia.max, ib.max) == 0;
+}
+
+// Takes the ends by value because clipping works in place.
+bool Segment_dans_projection(double a1, double b1, double a2, double b2, const TIntervalle& ia, const TIntervalle& ib) {
+  return Couper_segment_rectangle(a1, b1, a2, b2, ia.min, ib.min, ia.max, ib.max);
+}
+
+}  // namespace
 
 void TRepere::Orienter(double a, double b) {
   Angle_1 = a;
@@ -60,26 +95,27 @@
   Max_y = Max_reel(y1, y2);
   Min_z = Min_reel(z1, z2);
   Max_z = Max_reel(z1, z2);
+  // The limits stay as given, for Lire and for the flat box check; only the box tests widen them.
   if (Max_x - Min_x < 1e-6 || Max_y - Min_y < 1e-6 || Max_z - Min_z < 1e-6) Active = false;
 }
 
 bool TFenetre_3d::Contient_triangle(double x, double y, double z) const {
   if (!Active) return true;
-  return Code_region_rectangle(x, y, Min_x, Min_y, Max_x, Max_y) == 0 &&
-         Code_region_rectangle(y, z, Min_y, Min_z, Max_y, Max_z) == 0 &&
-         Code_region_rectangle(z, x, Min_z, Min_x, Max_z, Max_x) == 0;
+  const TIntervalle ix = Elargir(Min_x, Max_x);
+  const TIntervalle iy = Elargir(Min_y, Max_y);
+  const TIntervalle iz = Elargir(Min_z, Max_z);
+  return Point_dans_projection(x, y, ix, iy) && Point_dans_projection(y, z, iy, iz) &&
+         Point_dans_projection(z, x, iz, ix);
 }
 
 bool TFenetre_3d::Contient_element(double x1, double y1, double z1, double x2, double y2, double z2) const {
   if (!Active) return true;
   if (Contient_triangle(x1, y1, z1) && Contient_triangle(x2, y2, z2)) return true;
-  double a1 = x1, b1 = y1, a2 = x2, b2 = y2;
+  const TIntervalle ix = Elargir(Min_x, Max_x);
+  const TIntervalle iy = Elargir(Min_y, Max_y);
+  const TIntervalle iz = Elargir(Min_z, Max_z);
   // Both ends may lie outside and the segment still cross the box, so each projection is clipped
-  // in turn and one miss rejects it. The ends are reloaded before each call because clipping works
-  // on the copies.
-  if (!Couper_segment_rectangle(a1, b1, a2, b2, Min_x, Min_y, Max_x, Max_y)) return false;
-  a1 = y1, b1 = z1, a2 = y2, b2 = z2;
-  if (!Couper_segment_rectangle(a1, b1, a2, b2, Min_y, Min_z, Max_y, Max_z)) return false;
-  a1 = z1, b1 = x1, a2 = z2, b2 = x2;
-  return Couper_segment_rectangle(a1, b1, a2, b2, Min_z, Min_x, Max_z, Max_x);
+  // in turn and one miss rejects it.
+  return Segment_dans_projection(x1, y1, x2, y2, ix, iy) && Segment_dans_projection(y1, z1, y2, z2, iy, iz) &&
+         Segment_dans_projection(z1, x1, z2, x2, iz, ix);
 }
